The code box's built-in table keeps its layout only by a comment. The headings must stay on rows 52 and 68, yet a missing row still compiles. It then moves the later rows and leaves an empty one at the end. A mistyped end tag, or an entity code among the tags, also compiles.

Please make the build fail when the table has the wrong number of rows, when a row's codes do not suit its section, or when an end tag does not match its start tag. The present rows and what they insert must stay the same.

The table kRows carries two kinds of meaning. Its text is what the grid shows and what a cell inserts, and its index is the grid row. The index matters because isHeadingRow tests fixed numbers: 0, kSpecialCharactersRow and kUserCodesRow, which are 52 and 68. The table is therefore only right when each section has exactly the expected length, and at present a comment is what asks for that.

The array is declared with the size kBuiltInCodeRows, which is 69. That catches one mistake, an extra initialiser, because the compiler rejects it. The opposite mistake is legal C++: with 68 initialisers the last element is value-initialised, so its three string views are empty. The present comment says as much, and it leaves the matter to whoever changes the table next.

Suppose somebody deletes the row with "<ADDRESS>". Today the file compiles. Every later row moves up by one, so "SPECIALTEGN:" lands on index 51 and the row with "&quot;" and "&amp;" lands on index 52. isHeadingRow(52) still returns true, so the quotation mark row is treated as a heading and the real heading is not. Index 68 holds an empty row where "BRUGERKODER:" belongs.

With the new checks the same deletion stops the build twice. std::ssize(kRows) is 68 and not 69, so the first static_assert fails. firstMisfitRow() returns 51, because the start cell there is "Minuskler:", which is neither a start tag nor an attribute, so the second one fails as well. To make the count visible I drop the explicit array size and let the initialisers decide it. An extra row is still refused, now by the assertion on the count.

A count alone is not enough. If the heading on row 52 is replaced by another tag row, there are still 69 rows and all the others sit where they should. For this reason the check looks at each row according to its place: rows before kSpecialCharactersRow must hold markup, the rows between the two headings must hold entity codes, and a heading row must hold neither. In that example row 52 would pass isMarkupRow, so fitsLayout(52) is false and the build fails.

The markup rule has to describe the rows as they are. There are three forms. A row may hold attributes such as ALT, with an empty value and a space at the end, in one or both columns. It may hold a start tag alone or with its end tag. It may also hold two separate start tags, as row 26 does with "<HR>" and "<BR>". That last row is why I cannot simply demand an end tag in the second column, and a short comment beside it says so.

For a pair, the end tag must carry the same name as the start tag. tagName takes the text after "<" or "</" up to the first space or ">", so the long MARQUEE tag with all its attributes still yields "MARQUEE". If the row "Tabel - kolonnetitel" were given "</TD>" instead of "</TH>", today it would compile, and its description cell would put "<TH>" before the selection and "</TD>" after it. Under the new check the names are "TH" and "TD", fitsLayout(50) is false and firstMisfitRow() returns 50. Swapped columns fail too, since "</TH>" is not a start tag.

Entity rows are simpler. Each code starts with "&" and ends with ";", and the second column may be empty. The header also promises that the codes are ASCII, while the descriptions are UTF-8 Danish. I check that promise for both code columns, since a stray letter such as "ø" inside a code is easy to type among these texts. The test accepts only characters from the space to "~", which works whether char is signed or unsigned.

I considered splitting the table into one array for each section and joining them into kRows. This would give each section its own length, but it needs code to assemble the array, and a wrong end tag would still pass. A runtime test could do the same checking, and tests of the code box exist that pin single rows such as 46 and 57. The rules concern constants that are all known in this file, though, so the compiler can apply them before anything runs, and the message appears beside the table.

I let firstMisfitRow return the row number and compare it with -1, and do not fold everything into one boolean. A compiler that prints the operands of a failed comparison then names the row directly. Others show at least the assertion text, which says what the sections may hold. The loop runs over the actual number of rows, so a short table does not cause an out-of-range read inside the constant expression.

The heading numbers should not be written twice. isHeadingRow is declared in the header as an ordinary function, so I cannot make it constexpr here without disagreeing with that declaration. Instead a constexpr isHeading in the unnamed namespace holds the comparison, isHeadingRow returns its result, and the table check uses it too. The runtime answer is the same for every row, and the check cannot drift from it.

One consequence reaches insertionOf. For a description cell it returns Nothing when both codes are empty. With the checks in place, a built-in row that is not a heading always has a start code, so that branch serves only a user code whose two codes are empty. I keep the condition as it is and say this in a comment, so that nobody takes it for a guard against gaps in the table.

Callers notice no difference. builtInCodeRows() still returns a span over the same 69 rows in the same order, and no text or code in the table changes. The new functions are constexpr with internal linkage, and the checks happen during compilation. string_view's starts_with and ends_with and std::ssize all belong to C++20, which the header already needs for std::span. I include the iterator and string_view headers because the file now uses them directly.

The checks have limits that I accept. A tag misspelt the same way in both columns passes, and so does a row whose end code is left out, because an empty second column is legitimate for many rows. No new runtime test is needed, since a table that breaks the rules does not compile. The expectations for rows 46, 56 and 57 remain useful, because they pin which code sits on which row, and the section rules do not decide the order within a section.

@@ -5,21 +5,69 @@
  * built-in or user, and turns the chosen column into nothing, a replacement or a wrap. The list
  * helpers take the user codes by value and return a changed copy, or the list unchanged when n is
  * out of range.
+ *
+ * The table is checked while this file compiles: the number of rows, the place of the headings and
+ * the form of the codes in each section. A row that breaks a rule stops the build.
  */
 #include "dialogs/code_box_codes.h"
 
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace morvel {
 
 namespace {
 
+// The heading rows, for isHeadingRow and for the checks of the table.
+constexpr bool isHeading(int row) { return row == 0 || row == kSpecialCharactersRow || row == kUserCodesRow; }
+
+// Any char outside the range fails, whether char is signed or not.
+constexpr bool isAscii(std::string_view code) {
+  for (const char c : code) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The name in a tag, which must start with "<": "TD" for both "<TD>" and "</TD>".
+constexpr std::string_view tagName(std::string_view tag) {
+  tag.remove_prefix(tag.starts_with("</") ? 2 : 1);
+  return tag.substr(0, tag.find_first_of(" >"));
+}
+
+constexpr bool isStartTag(std::string_view code) {
+  return code.starts_with('<') && !code.starts_with("</") && code.ends_with('>');
+}
+
+constexpr bool isEndTagOf(std::string_view code, std::string_view startTag) {
+  return code.starts_with("</") && code.ends_with('>') && tagName(code) == tagName(startTag);
+}
+
+// An attribute with an empty value, and a space to part it from the next one in the tag.
+constexpr bool isAttribute(std::string_view code) {
+  return !code.starts_with('<') && code.ends_with("=\"\" ");
+}
+
+constexpr bool isEntity(std::string_view code) { return code.starts_with('&') && code.ends_with(';'); }
+
+// One or two attributes, a start tag with or without its end tag, or two start tags.
+constexpr bool isMarkupRow(const BuiltInCodeRow& cells) {
+  if (isAttribute(cells.start)) return cells.end.empty() || isAttribute(cells.end);
+  if (!isStartTag(cells.start)) return false;
+  return cells.end.empty() || isStartTag(cells.end) || isEndTagOf(cells.end, cells.start);
+}
+
+constexpr bool isEntityRow(const BuiltInCodeRow& cells) {
+  return isEntity(cells.start) && (cells.end.empty() || isEntity(cells.end));
+}
+
 // The index is the grid row: 0 is the header, and 52 "SPECIALTEGN:" and 68 "BRUGERKODER:" are the
-// headings that isHeadingRow tests. The array is sized by kBuiltInCodeRows, so an extra row fails
-// to compile and a missing one leaves an empty row at the end; the headings must stay on 52 and
-// 68. An empty end code marks a row with one code.
-constexpr BuiltInCodeRow kRows[kBuiltInCodeRows] = {
+// headings that isHeadingRow tests. The array takes its size from the rows, so that the checks
+// after it see a missing row as well as an extra one. An empty end code marks a row with one code.
+constexpr BuiltInCodeRow kRows[] = {
     {"Beskrivelse", "Startkode/1. kode", "Slutkode/2. kode"},
+    // Rows 1 to 51, tags and attributes: isMarkupRow holds for each.
     {"Adresse - nyt afsnit, kursiv", "<ADDRESS>", "</ADDRESS>"},
     {"Afsnit, nyt", "<P>", "</P>"},
     {"Alternativ tekst - hvis grafik mv. ikke vises", "ALT=\"\" ", ""},
@@ -45,6 +93,7 @@
     {"Java-applet", "<APPLET>", "</APPLET>"},
     {"Java-attributter - (navn og værdi angives)", "<PARAM NAME=\"\" VALUE=\"\">", ""},
     {"Java- kildefil (kildefil angives)/base (URL angives)", "CODE=\"\" ", "CODEBASE=\"\" "},
+    // Two start tags, one in each column; neither has an end tag.
     {"Linie, vandret/ Linieskift", "<HR>", "<BR>"},
     {"Linieskift, start efter objekt (LEFT/RIGHT/ALL)", "<BR CLEAR=LEFT>", ""},
     {"Lyd - (lydfil angives)", "<BGSOUND SRC=\"\" LOOP=\"\">", ""},
@@ -75,6 +124,7 @@
     {"Tabel - kolonnetitel", "<TH>", "</TH>"},
     {"Titel - vises i browserens titellinie", "<TITLE>", "</TITLE>"},
     {"SPECIALTEGN:", "Minuskler:", "Majuskler:"},
+    // Rows 53 to 67, entity codes: isEntityRow holds for each.
     {"Citationstegn, \" \"/ Og, &", "&quot;", "&amp;"},
     {"Copyright, © / Registreret varemærke, ®", "&copy;", "&reg;"},
     {"Mindre end, < / Større end, >", "&lt;", "&gt;"},
@@ -93,12 +143,34 @@
     {"BRUGERKODER:", "", ""},
 };
 
+// Whether a row of the table holds what its place asks for. A heading must hold no code, which
+// finds a heading that another row has replaced even when the number of rows is right.
+constexpr bool fitsLayout(int row) {
+  const BuiltInCodeRow& cells = kRows[row];
+  if (cells.description.empty() || !isAscii(cells.start) || !isAscii(cells.end)) return false;
+  if (isHeading(row)) return !isMarkupRow(cells) && !isEntityRow(cells);
+  return row < kSpecialCharactersRow ? isMarkupRow(cells) : isEntityRow(cells);
+}
+
+// The first row that does not fit, or -1. A number rather than a bool, so that a compiler that
+// prints the operands of a failed static_assert names the row.
+constexpr int firstMisfitRow() {
+  for (int row = 0; row < std::ssize(kRows); ++row) {
+    if (!fitsLayout(row)) return row;
+  }
+  return -1;
+}
+
+static_assert(std::ssize(kRows) == kBuiltInCodeRows, "the table must have kBuiltInCodeRows rows");
+static_assert(firstMisfitRow() == -1,
+              "a row does not suit its section: tags and attributes, then entity codes, with headings on 0, 52 and 68");
+
 }  // namespace
 
 std::span<const BuiltInCodeRow> builtInCodeRows() { return kRows; }
 
 // Row 0 counts as a heading, so the grid's header never inserts anything.
-bool isHeadingRow(int row) { return row == 0 || row == kSpecialCharactersRow || row == kUserCodesRow; }
+bool isHeadingRow(int row) { return isHeading(row); }
 
 // No upper bound: any row past 68 counts, and the grid's row count limits which rows exist.
 bool isUserCodeRow(int row) { return row > kUserCodesRow; }
@@ -109,6 +181,8 @@
   // A description cell wraps the selection, even with an empty end code. Row 10 puts "<B>" before
   // and "</B>" after; row 3 puts its ALT code before and nothing after.
   if (column == 0) {
+    // Only a user code can be empty in both: the table's checks ask for a start code in each
+    // built-in row that is not a heading.
     if (cells.start.empty() && cells.end.empty()) return insertion;
     insertion.kind = CodeBoxInsertion::Wrap;
     insertion.start = cells.start;
